SecretServiceLockWatcher can miss a keyring that becomes readable. When one process takes over the secret service's name directly from another, mayHaveUnlocked is not emitted, and lock states and unanswered questions from the previous owner are kept as if they described the new one. A collection that lists Locked as invalidated, without sending its value, is ignored as well. In both situations a key can stay unread until the application restarts. A takeover should signal as a start does and leave nothing of the old owner behind, and an invalidated Locked should be looked up. Looking up a lock should not start a service that has exited.

The watcher exists so that code which failed to read a key from a locked keyring can try again as soon as that may work. It therefore has to hear about each event that can make the key readable. I see two such events that the present code lets pass, and both end in the same way: mayHaveUnlocked is not emitted, and the caller has no reason to retry.

The first is a change of owner. The constructor creates a QDBusServiceWatcher with WatchForRegistration and connects to serviceRegistered. Qt emits that signal only when the name had no owner before. If a second secret service replaces the running one, the name passes straight from one unique connection name to another without an unowned moment. That is neither a registration nor an unregistration, so the lambda does not run. No signal goes out, and m_known is not cleared.

The stale m_known does lasting harm. Suppose the owner is :1.20 and m_known holds false, meaning unlocked, for the login collection. Then :1.45 takes the name over, and its login collection starts out locked. When the user unlocks it, PropertiesChanged arrives with Locked set to false. The watcher signals only when a collection turns unlocked, and by its own record this one has been unlocked all along, so it stays silent. With the new code the takeover itself emits mayHaveUnlocked once and empties m_known. The later false then concerns a collection whose state is not known, and that produces the second signal.

The second event is in propertiesChanged. The signature it insists on, sa{sv}as, has a third argument: the names of properties that changed but whose values the sender leaves out. The function reads only the map in the second argument. For a message with the collection interface, an empty map and a list containing "Locked", constFind returns constEnd and nothing happens. The new code finds kLocked in that list and calls askLocked with message.path(), so the value is fetched with Get and handled like any other answer. If the map already carries a boolean Locked, the function notes it and returns, so no needless question is sent.

For the owner change I use WatchForOwnerChange with serviceOwnerChanged. Keeping serviceRegistered and adding a second connection for takeovers would split one decision over two handlers, since a start is simply a change from an empty owner to a non-empty one. A single handler that forgets everything and signals when newOwner is not empty covers a start, a takeover and an exit. An exit emits nothing, because no key becomes readable when the service leaves.

Clearing m_known alone is not enough. A question sent to the old owner may still be in flight, and a process that has lost the name can stay connected and answer it. That answer would put the old owner's state back into the emptied m_known, under a path the new owner probably uses too. So the handler also clears m_waiting, gives up the pending call and resets m_asking. Without the reset, askLocked would go on queueing paths behind a question whose answer is no longer handled.

A generation counter captured by the reply lambda would also work, but it needs a new member in the class. The pending watchers are already children of this object, so findChildren reaches them without any extra state. I disconnect them and use deleteLater rather than deleting them on the spot. The reply handler can emit mayHaveUnlocked, and a receiver that runs a nested event loop could let an owner change arrive while that same watcher is still emitting finished. A watcher that has already answered and only awaits deletion may be found as well, which does no harm.

Asking on invalidation brings one side effect that I want to close off. A service that locks its collections on the way out may announce Locked as invalidated and be gone before the Get arrives. By default D-Bus may activate a service to deliver a method call, so our question could start the keyring again. Calling setAutoStartService(false) on the message prevents this for both kinds of announcement. The question then fails, and the reply handler already ignores an invalid reply.

Invalidation does not weaken the protection against floods, since it goes through askLocked, which keeps one question in flight. I also do not treat it as proof that the collection was locked in between. A collection known to be unlocked that answers unlocked again gives no signal, which matches what the class promises for one that stays unlocked.

Tests need a fake service on a private session bus. They should pin down one signal for a start, one for a direct takeover and none for an exit. A late answer from the replaced owner must not suppress the signal for the new owner's unlock. An invalidated Locked on a collection not yet known should lead to a Get and then a signal if the answer is false, and no signal if it is true.

@@ -26,6 +26,18 @@
     return value.metaType() == QMetaType::fromType<bool>() && !value.toBool();
 }
 
+// Gives up the questions `asker` still has in flight: their answers are not heard any more. They
+// are disconnected now but deleted later, since one of them may be delivering its answer while the
+// service changes hands (a receiver of our signal may run an event loop).
+void dropQuestions(QObject* asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : questions) {
+        QObject::disconnect(question, nullptr, asker, nullptr);
+        question->deleteLater();
+    }
+}
+
 } // namespace
 
 SecretServiceLockWatcher::SecretServiceLockWatcher(QObject* parent) : QObject(parent)
@@ -44,12 +56,22 @@
         bus.connect(kService, kServicePath, kServiceInterface, QStringLiteral("CollectionChanged"), this,
                     SLOT(collectionChanged(QDBusMessage)));
     m_listening = properties || collections;
-    auto* started = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(started, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // A service that starts anew says anew what its collections are.
-        m_known.clear();
-        emit mayHaveUnlocked();
-    });
+    // One service may take the name over from another without the name ever being free: that is no
+    // registration, so every change of owner is watched.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // A new owner says anew what its collections are: neither what the last one said
+                // nor what it has yet to answer holds for them.
+                m_known.clear();
+                m_waiting.clear();
+                dropQuestions(this);
+                m_asking = false;
+                // Without an owner the service is gone, and nothing became readable.
+                if (!newOwner.isEmpty()) {
+                    emit mayHaveUnlocked();
+                }
+            });
 }
 
 // Signals come from whichever process owns the service's name: each is read only when it has the
@@ -65,6 +87,12 @@
     const auto locked = changed.constFind(kLocked);
     if (locked != changed.constEnd() && locked->metaType() == QMetaType::fromType<bool>()) {
         noteLocked(message.path(), !saysUnlocked(*locked));
+        return;
+    }
+    // A service may also say only that the property changed, and leave its value to be asked for.
+    const QStringList invalidated = arguments.at(2).toStringList();
+    if (invalidated.contains(kLocked)) {
+        askLocked(message.path());
     }
 }
 
@@ -92,6 +120,9 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("Get"));
     get << kCollectionInterface << kLocked;
+    // A service may announce a change as it exits: the question must not start it again.
+    get.setAutoStartService(false);
+    // A child of this object: dropQuestions() finds it there when the service changes hands.
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
